Setting the field processor's state takes whatever it is given. A state whose entries belong to a group that is not there, whose per-group counts disagree with its entries, or whose entry or preselector ids collide with the preselector bit or are not above 0 is accepted silently, and the simulated chip then misbehaves much later, far from the cause. Such a state should be refused with `std::invalid_argument` and a message that says what does not fit, and the chip should stay as it was. A state that was read from the same chip must still be accepted.

`SimField::stateIs` copies three parts one after the other: `state.groups` into the groups, `state.entries` into the entries and `state.preselectors` into the preselectors. It compares nothing, and it returns `void`, so a caller learns nothing either. Each part receives only its own piece, which means that `SimField` is the one place where all three are at hand together. If the pieces contradict each other, this function is the natural place to notice it.

Three contradictions matter here. First, an entry names its group by id, and that group may be missing from `state.groups`. Second, the entries' state carries a `countByGroup` map beside the entries themselves, and the two can disagree. Third, ids share one argument with a flag: `preselectorOf` clears the preselector bit, so 0x40000005 always means preselector 5. An entry stored under the id 0x40000005 could therefore never be reached through the qualify calls, because they would go to the preselectors instead.

Take a state with one entry, id 5, in group 3, while `state.groups` is empty and group 3 is no compression group. Under the present lines all three assignments run and the chip holds an entry of a group that does not exist. Under the new lines `checkGroups` throws with the text "field entry 5 belongs to group 3, which is not there", and none of the three assignments is reached.

Take also a state with an entry whose id is 0x40000005, which is 1073741829 in decimal. Today it is stored, and a later qualify call with that number addresses preselector 5. With the new lines `checkIds` throws "field entry 1073741829 cannot be told from a preselector or is not above 0". The same helper runs over the preselectors, since a preselector stored with the bit in its id is just as unreachable: `preselectorOf` strips the bit before the lookup.

I signal the refusal with an exception because the function returns `void` and its declaration should stay as it is. A return code in the SDK's style would also be misleading, since setting a state is no SDK operation but something that the simulator does for its snapshots. `std::invalid_argument` fits because the argument is what is wrong, and the numbering already throws the same type for a text that it does not know.

All checks run before the first assignment. The alternative is to check each part just before it is set, but then a wrong count would be found after the groups had already been replaced, and the chip would be left with new groups and old entries. Repairing the state is another option, for instance by recounting the entries or dropping those without a group. I decide against it, because it would hide the mistake that the caller needs to see.

Compression groups need care. They exist from the start and are not part of `state.groups`, which covers the groups that were made. An entry in a compression group is perfectly legal, so `checkGroups` also asks the chip's own groups through `isCompression`. Without that second question, a chip with a single compression entry could not be restored from its own state.

The counts have a similar trap. `countByGroup` may leave a group out when it has no entries, or it may keep it with the value 0 after its last entry is destroyed. I have not checked which of the two the entries do, and both mean the same thing. `checkCounts` therefore drops the zeros from a copy of the map before it compares that copy with a fresh count. A map that says 2 for a group with one entry is still refused, and so is a map that omits a group with one entry.

These counts are worth checking because the entries probably answer `countIn` from them, and that answer decides whether a group counts as in use. With a count that is too low, a group could be destroyed while it still holds entries. With a count that is too high, it could stay busy forever. Both failures would show up in some later `destroy` call, with no hint that the state was wrong.

What `state()` returns has to pass these checks, or restoring a snapshot would break. For the ids I make that a compile-time promise: two `static_assert` lines in `state()` require that `greatestId` of the entries and of the preselectors lies below `preselectorBit`. Both limits are 0x3FFFFFFF and the bit is 0x40000000, so they hold today. Somebody who raises a limit later gets a compile error instead of a snapshot that cannot be set again. For groups and counts the promise rests on the parts keeping their own books correctly, which a round-trip test should confirm.

I leave out the policer attachments that the entries' state also carries. They concern the entries and the policers, not the relation between groups, entries and preselectors, so they belong with the entries. Capacities stay out as well: a state that is too large for the chip is still consistent in itself, and refusing it would be a different decision. The cost of the checks is a few walks over the entries for each restore, which is small beside copying them.

A test should first read the state of a chip with a made group, an entry in it, an entry in a compression group and a preselector, and set it again without an exception. It should then spoil a copy in one way at a time: erase the group, raise a count, add an entry under 0x40000005, and add a preselector under 0. Each copy should give `std::invalid_argument`, and the snapshot taken afterwards should equal the one taken before. One further case sets a count of 0 for a group without entries and expects it to be accepted.

@@ -3,7 +3,8 @@
  * the entry argument, first turning raw pointers into FieldMatch values. User-defined fields are
  * accepted and read only for entries; for a preselector the answer tells whether it exists. The
  * constructor ties the groups to the entries so that a group holding entries counts as in use.
- * Snapshots and state visit groups, entries and preselectors in that order.
+ * Snapshots and state visit groups, entries and preselectors in that order. A state whose parts do
+ * not fit together is refused with std::invalid_argument, and nothing changes.
  */
 #include "sim/chip/SimField.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace Sim {
 
@@ -28,10 +32,52 @@
     return entry & ~SimField::preselectorBit;
 }
 
+// Throws unless all keys are ids that the qualify calls can address: above 0 and without the
+// preselector bit. `kind` is what the message calls the objects.
+template< class Objects >
+void checkIds( const Objects& objects, const std::string& kind )
+{
+    for ( const auto& [ id, object ] : objects ) {
+        if ( id <= 0 || isPreselector( id ) ) {
+            throw std::invalid_argument( kind + " " + std::to_string( id ) +
+                                         " cannot be told from a preselector or is not above 0" );
+        }
+    }
+}
+
 // Reads `length` bytes from each pointer; both must have that many.
 MaskedBytes maskedBytes( const uint8_t* data, const uint8_t* mask, int length )
 {
     return { { data, data + length }, { mask, mask + length } };
+}
+
+// Throws unless each entry belongs to a group of the state or to a compression group. Compression
+// groups are no part of a state, so the chip's own groups are asked for them.
+void checkGroups( const SimField::State& state, const SimFieldGroups& groups )
+{
+    for ( const auto& [ id, entry ] : state.entries.entries ) {
+        if ( !state.groups.contains( entry.group ) && !groups.isCompression( entry.group ) ) {
+            throw std::invalid_argument( "field entry " + std::to_string( id ) +
+                                         " belongs to group " + std::to_string( entry.group ) +
+                                         ", which is not there" );
+        }
+    }
+}
+
+// Throws unless the counts by group agree with the entries. A group without entries may be counted
+// as 0 or be left out.
+void checkCounts( const SimFieldEntries::State& entries )
+{
+    std::map< bcm_field_group_t, uint32_t > found;
+    for ( const auto& [ id, entry ] : entries.entries ) {
+        ++found[ entry.group ];
+    }
+    auto stated = entries.countByGroup;
+    std::erase_if( stated, []( const auto& count ) { return count.second == 0; } );
+    if ( stated != found ) {
+        throw std::invalid_argument( "the counts of field entries by group disagree with the "
+                                     "field entries" );
+    }
 }
 
 } // namespace
@@ -160,11 +206,21 @@
 
 SimField::State SimField::state() const
 {
+    // What is read here must pass the checks of `stateIs`, so no part may hand out an id that
+    // reaches the preselector bit.
+    static_assert( SimFieldEntries::greatestId < static_cast< uint32_t >( preselectorBit ) );
+    static_assert( SimPreselectors::greatestId < static_cast< uint32_t >( preselectorBit ) );
     return { groups_.state(), entries_.state(), preselectors_.state() };
 }
 
 void SimField::stateIs( const State& state )
 {
+    // All checks come before the first part is set, so a refused state leaves the chip as it was.
+    checkIds( state.entries.entries, "field entry" );
+    checkIds( state.preselectors, "preselector" );
+    checkGroups( state, groups_ );
+    checkCounts( state.entries );
+
     // Sets the parts in the order in which `state()` reads them.
     groups_.stateIs( state.groups );
     entries_.stateIs( state.entries );
